Random without repeats and Back should not stop at pictures that cannot be shown. Random without repeats can pick an entry whose file is gone, which wastes a turn. It should look for another entry, within a bounded number of tries, and keep today's result if it finds none. Back passes over missing files, but a file that exists and raises an error when applied ends the command and leaves the history pointing at a wallpaper that never appeared. Back should go on to older wallpapers. If all of them fail, it should report the first error and leave the history as it was.

Two of the browser's extras choose a picture for the user: the shuffle round behind Random, and the history behind Back. Both can end on a picture that cannot be put on the desktop, and they deal with that differently. I want both to treat such a picture as something to step over, because a user who asks for another wallpaper wants one that appears.

DrawFromRound hands the list's full names to DrawWithoutRepeats and takes whatever index comes back. Nothing there asks whether the file is still on the disk. An entry whose file was deleted or moved is drawn like any other, is recorded in the round as shown, and the round is then saved with it. The turn is used up on a picture that is gone.

SysBackClick is better in one respect, because it passes FileExists to the history's Back, so missing files are skipped. The weakness is a file that exists but fails while it is applied. By the time Move or ApplyFile raises, the history's position is already on that entry. The catch block resets goingBack_ and rethrows, but the position stays where it is. The history then claims that the failed picture is on the desktop.

That wrong position has consequences. WallpaperHistory drops the entries above the position when a wallpaper is shown any other way. Take a history of A, B and C with the position at 2, where B is a damaged picture that raises. Back today moves the position to 1 and throws, while C is still on the desktop. If Random then shows D, the history becomes A, B, D, and C, which the user really saw, is lost.

For Back I let the loop keep calling History().Back after a failure. Each call starts from the position the previous one left, so the walk goes down to the next older entry by itself, and I need no list of failed names. In the same example the first pass tries B and fails, the second pass shows A, the position is 0, the history is saved and the command returns true. The error from B is dropped in that case, just as a missing file is passed over without a word.

If no older entry can be shown, the position has to return to where it was. I copy the history before the walk and assign the copy back to history_ before rethrowing. With both A and B damaged, the position is 2 again and the caller gets the exception raised for B, which is the same exception it gets today. I keep the first exception rather than the last because it concerns the wallpaper the user was asking for. When there is no older entry with an existing file at all, nothing has failed and the command returns false, as it does now.

An alternative is to restore the history on the first failure and rethrow at once. That keeps the position honest, but every later Back would hit B again and A could never be reached. Leaving the position on B, as today, gets past it on the second press but at the cost of a false history. Walking on and restoring only at the end avoids both problems.

For Random the simplest idea is to test every entry and give DrawWithoutRepeats only the existing ones. That asks the disk about the whole list on each switch, which is a poor trade for a long list on a slow drive. It is cheaper to draw first and test only what was drawn. A missing entry then leaves the candidates and the draw is repeated.

The repeated draw must start from the round as it stood before, not from the one that has recorded the missing entry. DrawWithoutRepeats starts a new round when every entry has been shown, and its first draw avoids the entry shown last. If a missing file were recorded as that last entry, the picture now on the desktop could be drawn again straight away. So each try works on a fresh copy of the round, and only the copy of the accepted draw is kept. A file that is missing simply does not count as shown, and it can be drawn normally once it is back.

Since candidates are removed, an index into the shortened vector no longer matches the list. A parallel vector of places carries the list index of each candidate. Suppose the list holds A, B and C, B's file is gone and the round is empty. If the draw gives index 1, today's code returns 1 and records B. The new code finds B missing and draws from A and C. If that second draw gives position 1, the returned value is places[1], which is 2, and the round holds only C.

The search needs a limit, because a whole list can sit on a drive that is disconnected, and each FileExists call may then be slow. I stop after 50 draws. A list of up to 50 entries is therefore searched completely if need be. When no existing file turns up, the first draw and its round are used, so a list whose files are all missing behaves as it does now. An empty list still gives no index, and nothing is saved for it.

Back gets no such limit, since the history holds at most 100 entries and the walk can only go down. The cost is that a failure unrelated to the picture, such as a full disk, is probably met once for each older entry before the first error is reported. One thing still has to be checked: whether Move changes the current entry of the strip before it raises. If it does, the strip may stay on the failed entry when the next one is applied through ApplyFile, which would not be worse than what a failure leaves today.

Tests should pin down both behaviours. For Random, a list with one missing file should yield only the other entries over several rounds, never the same one twice in a row when two or more exist, and a list with no existing file should still yield an index. For Back, a damaged picture between two good ones should be passed over with a result of true. With only damaged pictures below the position, the first exception should come out, and a wallpaper shown afterwards should be recorded above the one that was on the desktop. goingBack_ has to be false after each of these, which shows in that next wallpaper being recorded at all.

@@ -1,10 +1,15 @@
 // The browser's extras: Random without repeats, the wallpaper history with its
 // "Back" command and hotkey, and the switches that turn them on ("Kv Extras\").
 // Each is off until the user turns it on; off, the program behaves as it
-// always did.
+// always did. Random without repeats and Back pass over pictures that cannot
+// be shown: Random those whose file is gone, Back those that fail as well.
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <numeric>
+#include <utility>
 
 #include "app/browser_form_win.h"
 #include "app/shuffle_round.h"
@@ -16,6 +21,14 @@
 #include "list/wallpaper_list.h"
 
 namespace kv::app {
+
+namespace {
+
+// The draws Random makes in search of an entry whose file exists. Each asks the
+// disk, and a long list may lie on a drive that is away.
+constexpr int kMostDraws = 50;
+
+}  // namespace
 
 bool TMainForm::Extra(const char* name) {
   // A value of the wrong type counts as off, as a missing one does.
@@ -52,6 +65,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// DrawWithoutRepeats, passing over entries whose file is gone. These do not
+// count as shown: each further draw starts from the round as it was, without
+// them. When no existing file is found the first draw stands.
+std::optional<std::size_t> DrawExisting(ShuffleRound& round, std::vector<std::string> entries,
+                                        std::mt19937& random) {
+  // The index in the list of each entry still in the draw.
+  std::vector<std::size_t> places(entries.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::optional<std::size_t> first;
+  ShuffleRound firstRound;
+  for (int draws = 0; draws < kMostDraws; ++draws) {
+    ShuffleRound drawn = round;
+    const auto at = DrawWithoutRepeats(drawn, entries, random);
+    if (!at) break;
+    if (FileExists(entries[*at])) {
+      round = std::move(drawn);
+      return places[*at];
+    }
+    if (!first) {
+      first = places[*at];
+      firstRound = std::move(drawn);
+    }
+    const auto gone = static_cast<std::ptrdiff_t>(*at);
+    entries.erase(entries.begin() + gone);
+    places.erase(places.begin() + gone);
+  }
+  if (first) round = std::move(firstRound);
+  return first;
+}
+
+}  // namespace
+
 std::optional<int> TMainForm::DrawFromRound() {
   const TKvlistview& list = program::ManagerForm->Wallpaperlist();
   std::vector<std::string> entries;
@@ -61,7 +108,7 @@
   const std::string& listFile = program::CurrentListFile;
   if (!round_ || FoldFileNameCase(round_->listFile) != FoldFileNameCase(listFile))
     round_ = listFile.empty() ? ShuffleRound{} : LoadShuffleRound(listFile);
-  const auto index = DrawWithoutRepeats(*round_, entries, shuffleRandom_);
+  const auto index = DrawExisting(*round_, std::move(entries), shuffleRandom_);
   // A list in a folder the program may not write to keeps its round for this
   // run only.
   if (index && !listFile.empty()) {
@@ -95,24 +142,31 @@
 
 bool TMainForm::SysBackClick() {
   if (!Extra(kKeepHistory)) return false;
-  const auto entry = History().Back([](const std::string& f) { return FileExists(f); });
-  if (!entry) return false;
-  goingBack_ = true;
-  // A picture of the list, in the style it has there, becomes the current
-  // entry through the strip, so Next and Previous go on from it.
-  const auto index = ListIndexOf(entry->fullName, &entry->style);
-  try {
-    if (index && PreviewCount() > 0)
-      Move(*index);
-    else
-      ApplyFile(entry->fullName, entry->style);
-  } catch (...) {
-    goingBack_ = false;
-    throw;
+  const WallpaperHistory before = History();
+  std::exception_ptr failure;
+  // A picture that fails is passed over: the next turn goes further back.
+  while (const auto entry = History().Back([](const std::string& f) { return FileExists(f); })) {
+    // A picture of the list, in the style it has there, becomes the current
+    // entry through the strip, so Next and Previous go on from it.
+    const auto index = ListIndexOf(entry->fullName, &entry->style);
+    goingBack_ = true;
+    try {
+      if (index && PreviewCount() > 0)
+        Move(*index);
+      else
+        ApplyFile(entry->fullName, entry->style);
+      goingBack_ = false;
+      SaveHistory();
+      return true;
+    } catch (...) {
+      goingBack_ = false;
+      if (!failure) failure = std::current_exception();
+    }
   }
-  goingBack_ = false;
-  SaveHistory();
-  return true;
+  if (!failure) return false;
+  // Nothing older could be shown: the desktop, and so the position, is as before.
+  history_ = before;
+  std::rethrow_exception(failure);
 }
 
 void TMainForm::SeedShuffle() {
